The clipboard benchmarks report one figure per copy: the time from the copy until the snapshot handler has the expected text. That figure covers both the wait for the change notification and the snapshot read that follows. When it grows, nobody can tell which part became slower, and for the xclip case the tool's own start is mixed in as well. Please have both benchmarks also report how long the notification took and how long the rest took, next to the existing time. The existing time must keep its meaning, and a copy that never arrives must still be skipped with the same error.

The helper changeToSnapshot starts a QElapsedTimer, runs the copy, and waits in a QEventLoop until a snapshot with the expected text arrives. It then returns the elapsed time as a double in seconds, or -1.0 when nothing matched before the 5000 ms limit. On the way it passes through two distinct stages: Pasteboard::changed fires, and then requestSnapshot delivers its result. The helper knows when both happen, but it only reads the clock once, at the very end, so the boundary between the stages is lost.

That boundary is the interesting part of this measurement. The first stage is the path from the other X client taking the selection to changed() on the main thread. The second is the off-thread read that asks for TARGETS and then the text. A regression in the watcher and a regression in the reader look identical in the present output. In the xclip benchmark the first stage also contains starting the process and feeding it through its input channel, so that cost hides whatever the pasteboard itself contributes.

I want to read the timer inside the changed handler and carry that reading to the snapshot handler that belongs to it. The helper then returns a small Latency value with the total and the time up to the notification, and the read part is simply the difference. Once there are two numbers, a negative double is an awkward failure marker, so the return type becomes std::optional<Latency>, and both benchmarks test for an empty result before they call SkipWithError with the unchanged "no snapshot" text. This needs the optional header among the includes.

An alternative is a separate benchmark that stops at changed() and never requests a snapshot. I prefer not to do that, because it would time different copies from those in the full measurement, and subtracting one run from another adds noise of its own. Splitting the same copy gives two parts that add up to its total. Counters on benchmark::State are the natural way to publish them: the library prints them beside the time, and the time passed to SetIterationTime stays the total. The only visible difference is two extra values in the report, which I name notify and read and keep in seconds.

Take a copy where changed() fires 0.4 ms after the timer starts and the helper reads the final time at 1.5 ms. Today the helper returns 0.0015 and that is all the benchmark learns. With the split it returns a total of 0.0015 and a notification time of 0.0004, so the iteration time is still 1.5 ms, while the counters show 0.0004 for notify and 0.0011 for read.

More than one changed() can arrive while the helper waits, and an earlier request can come back empty because the owner has changed again. Suppose the first changed() fires at 0.4 ms and its snapshot is nothing, then a second fires at 2 ms and its snapshot matches, with the final reading at 3 ms. The notification time has to be 2 ms, not 0.4 ms, since the successful read began at the second signal. For that reason each request keeps its own reading, captured by value. A reference would also dangle, because the reading is a local of the changed handler and the snapshot handler runs later. Only the first match is kept, so a second matching snapshot handled before the loop returns cannot move the boundary.

The timer has to be declared before the connection so that the handler can refer to it, but it still starts immediately before copy(). The final reading also stays after the event loop has returned, as it is now, so the total remains comparable with earlier numbers. The small cost of leaving the loop therefore counts towards the read part.

The counters are assigned, not accumulated, which is right as long as each repetition consists of one iteration; I state that beside the helper. A check of the result should confirm that notify and read are both non-negative and that their means add up to the mean total. The same sum need not hold for a percentile, because each counter is ranked separately. Without a matching snapshot, the run should still end with "no snapshot" and record neither a time nor counters.

@@ -1,6 +1,7 @@
 // How soon a copy in another application reaches a snapshot handler on the main thread, on a
 // private Xvfb: from the copy to the handler, through the change notification, the immediate
-// snapshot request and the off-thread read (TARGETS, then the text).
+// snapshot request and the off-thread read (TARGETS, then the text). The counters split that
+// time at the notification: `notify` is the part before it, `read` the part after it.
 #include "TestSelectionOwner.h"
 #include "XvfbServer.h"
 #include "platform/linux/X11Pasteboard.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace snipbrook;
@@ -28,27 +30,48 @@
 std::unique_ptr<test::TestSelectionOwner> owner;
 std::vector<std::unique_ptr<QProcess>> xclipOwners;
 
-// Seconds from `copy` to the handler receiving `expected`; negative when it did not arrive.
-double changeToSnapshot(const std::function<void()> &copy, const QString &expected)
+// How long one copy took, in seconds.
+struct Latency {
+    // From the copy to the handler receiving its text.
+    double total;
+    // The part of it up to the change notification that led to that snapshot.
+    double notify;
+};
+
+// The total is the iteration's time, its two parts are counters in seconds. A repetition is
+// one iteration, so the counters are those of its only copy.
+void recordLatency(benchmark::State &state, const Latency &latency)
+{
+    state.SetIterationTime(latency.total);
+    state.counters["notify"] = latency.notify;
+    state.counters["read"] = latency.total - latency.notify;
+}
+
+// Times `copy` until the handler receives `expected`; nothing when it did not arrive.
+std::optional<Latency> changeToSnapshot(const std::function<void()> &copy, const QString &expected)
 {
     QEventLoop loop;
     QObject context;
-    bool matched = false;
+    QElapsedTimer timer;
+    std::optional<qint64> notifiedNs;
     QObject::connect(pasteboard, &Pasteboard::changed, &context, [&] {
-        pasteboard->requestSnapshot(&context, [&](std::optional<PasteboardSnapshot> snapshot) {
-            if (snapshot && snapshot->text == expected) {
-                matched = true;
+        // By value into the handler: each request belongs to its own notification.
+        const qint64 changedNs = timer.nsecsElapsed();
+        pasteboard->requestSnapshot(&context, [&, changedNs](std::optional<PasteboardSnapshot> snapshot) {
+            if (!notifiedNs && snapshot && snapshot->text == expected) {
+                notifiedNs = changedNs;
                 loop.quit();
             }
         });
     });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
     timer.start();
     copy();
-    if (!matched)
+    if (!notifiedNs)
         loop.exec();
-    return matched ? static_cast<double>(timer.nsecsElapsed()) / 1e9 : -1.0;
+    if (!notifiedNs)
+        return std::nullopt;
+    return Latency{static_cast<double>(timer.nsecsElapsed()) / 1e9, static_cast<double>(*notifiedNs) / 1e9};
 }
 
 double percentile95(const std::vector<double> &values)
@@ -64,12 +87,12 @@
     static int serial = 0;
     for (auto _ : state) {
         const QString text = QStringLiteral("copied text %1").arg(++serial);
-        const double seconds = changeToSnapshot([&] { owner->own({{"UTF8_STRING", text.toUtf8()}}); }, text);
-        if (seconds < 0) {
+        const auto latency = changeToSnapshot([&] { owner->own({{"UTF8_STRING", text.toUtf8()}}); }, text);
+        if (!latency) {
             state.SkipWithError("no snapshot");
             return;
         }
-        state.SetIterationTime(seconds);
+        recordLatency(state, *latency);
     }
 }
 BENCHMARK(BM_OwnerChangeToSnapshot)
@@ -82,7 +105,7 @@
     static int serial = 0;
     for (auto _ : state) {
         const QString text = QStringLiteral("xclip text %1").arg(++serial);
-        const double seconds = changeToSnapshot(
+        const auto latency = changeToSnapshot(
             [&] {
                 auto process = std::make_unique<QProcess>();
                 process->start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
@@ -92,11 +115,11 @@
                 xclipOwners.push_back(std::move(process));
             },
             text);
-        if (seconds < 0) {
+        if (!latency) {
             state.SkipWithError("no snapshot");
             return;
         }
-        state.SetIterationTime(seconds);
+        recordLatency(state, *latency);
         // Replaced owners exit by themselves; reap them.
         std::erase_if(xclipOwners, [](const auto &p) { return p->state() == QProcess::NotRunning; });
     }
